Messages in the benchmark's corpus set keep whatever line ends their files are stored with, although a message set promises CR LF. A corpus file stored with LF is therefore measured in a different form from the synthetic messages. Corpus messages should have CR LF line ends too.

`CorpusMessages` opens each file with `std::ios::binary`, reads it into `bytes` and moves that string into `set.messages` unchanged. Nothing on that path looks at line ends, so a file stored with LF yields a message with bare LF. `MessageSet` documents its messages as having CR LF line ends, and the benchmark puts the corpus in the same list as the synthetic sets. Test mail in Unix packages is probably often stored with LF, so the corpus figures would then describe input that differs in form from the rest.

`Crlf` already does the conversion I need. Its comment says that it adds a CR before an LF unless the last character written is a CR, so a file that already has CR LF passes through with no CR doubled. That makes it safe to run on every corpus file without first detecting how the file is stored. Converting in the benchmark's driver instead would leave `CorpusMessages` breaking the promise, and opening the files in text mode would add no CR on Linux.

For example, a file holding `Subject: x\n\nhi\n` is 15 bytes and enters the set as those 15 bytes today. After the change it enters as `Subject: x\r\n\r\nhi\r\n`, which is 18 bytes. A mixed file such as `a\nb\r\n` becomes `a\r\nb\r\n`, while a file that is already `a\r\nb\r\n` stays the same. An empty or unreadable file must still be dropped, so the emptiness check stays ahead of the conversion. `bytes` is no longer moved from, so it can be const.

Messages from LF files grow by one byte per bare LF, so corpus figures taken before and after the change are not directly comparable. A bare LF inside an unencoded binary body also gains a CR, which I accept because the set is meant to hold messages in CR LF form. A test should pin down that each LF in a corpus message follows a CR, and that a file already in CR LF comes through byte for byte.

@@ -15,7 +15,9 @@
 
 // Puts a CR before each LF unless the last character written is already a CR. The builders can
 // thus mix literals ending in LF with text that already has CR LF: "a\nb\r\n" becomes
-// "a\r\nb\r\n", with no CR doubled.
+// "a\r\nb\r\n", with no CR doubled. Corpus files pass through here as well: stored with LF, with
+// CR LF or with a mix of both, they come out with the CR LF line ends that MessageSet promises.
+// A CR that no LF follows is left alone.
 std::string Crlf(const std::string &text)
 {
     std::string out;
@@ -68,11 +70,14 @@
     const std::vector<std::string> paths = MailCorpusPaths();
     for (const auto &p : paths) {
         std::ifstream in(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that can't be opened also reads as empty and is dropped here. The set may end up
         // with no messages, so callers must check before running it.
-        if (!bytes.empty())
-            set.messages.push_back(std::move(bytes));
+        if (bytes.empty())
+            continue;
+        // The packages may store their test mail with plain LF. Without the conversion such a
+        // message would be measured in another form than the ones built below.
+        set.messages.push_back(Crlf(bytes));
     }
     return set;
 }
